Small and unaligned pieces of content cost more than they should. `synthetic_fill` recomputes the word mix for each byte at a ragged start or end, `Digest::update` handles a partial word one byte at a time, and digesting an object of a few bytes still allocates and clears a 64 KiB buffer. Transfers are cut into packets, so such pieces are common. Please bring these costs in line with the amount of data handled. The bytes produced and the digests must stay exactly as they are, however a stream is split.

Synthetic content is defined as 64-bit words, and `word_at` computes one word from the seed and the word's index. The cost that matters in `synthetic_fill` is therefore how often a word is mixed. The middle loop is fine, because it computes each word once and stores eight bytes. The two loops around it are not, because both go through `synthetic_byte`, which calls `word_at` again for every byte it returns. A word cut by the start or end of the range is mixed once per byte taken from it, up to seven times.

The example in the comment above the function shows this. Offset 5 with `n` = 20 takes three bytes from word 0, then words 1 and 2, then one byte from word 3. The present code mixes three times for the first part, twice for the middle and once for the end, which makes six mixes for four distinct words. Four mixes are enough.

The ragged case is probably the normal one on a packet stream. If a 12-byte header precedes the content and packets hold 512 bytes, the second packet starts at content offset 500, which is 4 bytes into a word. Filling 512 bytes from there costs 4 mixes at the start, 63 for whole words and 4 at the end, so 71 in total. With one mix for each word touched it is 65. For very short pieces the relative difference is larger: offset 3 with `n` = 2 mixes word 0 twice to produce two bytes.

The fix in `synthetic_fill` is to compute the cut word once and take the wanted bytes out of it. At the start I shift the word right by eight times the offset within it, so the first wanted byte lands in the low position, and then store `k` bytes, where `k` is the smaller of the bytes left in that word and `n`. At the end I store the low `n` bytes of the next word. Keeping a word index from the beginning also removes the need to convert between byte offsets and word indices halfway through.

A range that lies inside a single word needs care. For offset 3 with `n` = 2 there are five bytes left in word 0, but `k` becomes 2, so only two bytes are written and `n` drops to 0. The index has already moved on to word 1 by then, which is harmless because the whole-word loop and the final store both require `n` to be above zero. An empty range with a ragged offset skips the first step, so it costs no mix at all.

For the partial accesses I want two small helpers next to `load_le64`, one that stores the low `n` bytes of a word and one that loads `n` bytes into a word with zeros above them. Both work with shifts and not by copying the word's memory, so the byte order is the same on every host. I considered storing the whole word into an eight-byte scratch array with `store_le64` and copying a slice from there. That also works, but it adds a second buffer and an index, while a shift loop of at most seven steps is easier to check.

`Digest::update` has a milder form of the same problem. It does not repeat any mix, but it moves the bytes of an unfinished word one at a time, and for every byte it updates `npending_`, `p` and `n` and tests whether the word is full. The number of bytes needed is known beforehand: it is the smaller of `8 - npending_` and `n`. One copy of that length, followed by one test for a full word, does the same work. The leftover bytes at the end of the call can likewise be copied into `pending_` in one go.

Take a stream that has five bytes pending and then receives 40 more. Today the first loop runs three times before it mixes the completed word. With the new form `k` is 3, one copy fills `pending_`, the word is mixed and `npending_` returns to 0. Of the remaining 37 bytes, 32 go in as whole words and 5 are left, which the final copy puts at the front of `pending_`. The same words reach `mix` in the same order, so the digest cannot change.

Two details must be right there. An empty piece may come with a null pointer, for instance from the `data()` of an empty vector, and `memcpy` does not accept null even for a length of zero. Both copies therefore stay behind a test that `n` is above zero. The same test at the end also protects the pending count: if a call brings nothing, or only extends the open word without filling it, `n` is 0 at that point and `npending_` must not be overwritten. If bytes do remain, the first step has already emptied `pending_`, so assigning `npending_` from `n` is correct.

`Digest::value` builds its zero-padded tail with the same shift loop that the loading helper contains, so it can call the helper. With nothing pending the helper returns 0, which is the value `tail` has today in that case. `value` stays const and leaves the pending bytes alone.

The buffer is the remaining fixed cost. `digest_synthetic` and `Object::digest` each contain the same loop over a `std::vector<uint8_t>` of `1 << 16` bytes, which the vector also sets to zero. For a five-byte object, 65536 bytes are allocated and cleared to digest five. Sizing the buffer to the smaller of 64 KiB and the content size solves that. As both functions need the same correction, I prefer one private helper that owns the loop and takes a callable which fills a piece, so the two cannot drift apart.

A callable fits better than having the helper take an `InSource`. `digest_synthetic` can then keep calling `synthetic_fill` directly, without creating a source object merely to read from it. The size limit does not disturb the loop: when the content is smaller than 64 KiB the buffer covers it in one pass, and when it is larger, pieces still begin at multiples of 64 KiB, so synthetic fills start on a word boundary. A size of zero gives an empty vector, but the loop condition fails at once, so it cannot spin on pieces of length zero. I could also have mixed synthetic words straight into the digest lanes without any buffer, but that would duplicate the private state of `Digest`, which is a poor trade for keeping both in step.

Nothing changes for callers. All signatures stay the same, and so do the order of mixing and the final value. That matters because the send and fetch tests compare `digest_bytes` over received data with `digest_synthetic`, and the USB test compares received bytes with `synthetic_byte`. `synthetic_byte` itself stays as it is, which makes it a useful independent reference for the rewritten fill.

A test should sweep offsets 0 to 15 with lengths 0 to 40, compare every byte with `synthetic_byte`, and check that guard bytes on both sides of the range stay untouched. For the digest, it should cut one buffer at every pair of positions, include empty pieces in between, and expect the value of a single `update`. The sizes 0, 1, 7, 8, 65535, 65536 and 65537 should give the same result from `digest_synthetic` and from `digest_bytes` over the filled content, since they cover the empty buffer, the reduced buffer and the step into a second piece.

@@ -52,6 +52,19 @@
 #endif
 }
 
+// The low n bytes of w in stream order, for a piece that covers only part of a word; n is at
+// most 8. Shifts give the same bytes on every host.
+inline void store_le_bytes(uint8_t *p, uint64_t w, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = uint8_t(w >> (8 * i));
+}
+
+// The reverse: n bytes (at most 8) as the low end of a word, zeros above them.
+inline uint64_t load_le_bytes(const uint8_t *p, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; i++) w |= uint64_t(p[i]) << (8 * i);
+  return w;
+}
+
 // r must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline uint64_t rotl(uint64_t x, int r) {
   return (x << r) | (x >> (64 - r));
@@ -64,24 +77,26 @@
   return uint8_t(word_at(seed, offset >> 3) >> (8 * (offset & 7)));
 }
 
-// Works in three stages: single bytes up to a word boundary, whole words, then the remaining
-// bytes. Offset 5 with n = 20 writes 3 bytes, then words 1 and 2, then one byte at offset 24.
+// Works in three stages: the rest of a word that the range starts inside, whole words, then the
+// front of the last word. Each word touched is mixed once. Offset 5 with n = 20 writes the last 3
+// bytes of word 0, then words 1 and 2, then the first byte of word 3: four mixes.
 void synthetic_fill(uint64_t seed, uint64_t offset, void *dst, size_t n) {
   auto *p = static_cast<uint8_t *>(dst);
-  while (n > 0 && (offset & 7) != 0) {
-    *p++ = synthetic_byte(seed, offset++);
-    n--;
-  }
   uint64_t i = offset >> 3;
+  size_t skip = size_t(offset & 7);
+  if (skip != 0 && n > 0) {
+    // The range may also end inside this word; n is then 0 and the other stages do nothing.
+    size_t k = std::min<size_t>(8 - skip, n);
+    store_le_bytes(p, word_at(seed, i++) >> (8 * skip), k);
+    p += k;
+    n -= k;
+  }
   while (n >= 8) {
     store_le64(p, word_at(seed, i++));
     p += 8;
     n -= 8;
   }
-  // If n ran out before a word boundary, this rounds offset down, which is harmless because the
-  // last loop then has nothing to write.
-  offset = i << 3;
-  for (size_t k = 0; k < n; k++) p[k] = synthetic_byte(seed, offset + k);
+  if (n > 0) store_le_bytes(p, word_at(seed, i), n);
 }
 
 inline uint64_t lane_mix(uint64_t h, uint64_t w) {
@@ -101,9 +116,14 @@
 void Digest::update(const void *data, size_t n) {
   auto *p = static_cast<const uint8_t *>(data);
   size_ += n;
-  while (npending_ > 0 && n > 0) {
-    pending_[npending_++] = *p++;
-    n--;
+  // Tops up the word that an earlier call left open. An empty piece may come with a null pointer,
+  // which memcpy doesn't accept, hence the test of n.
+  if (npending_ > 0 && n > 0) {
+    size_t k = std::min<size_t>(8 - npending_, n);
+    std::memcpy(pending_ + npending_, p, k);
+    npending_ += unsigned(k);
+    p += k;
+    n -= k;
     if (npending_ == 8) {
       mix(load_le64(pending_));
       npending_ = 0;
@@ -135,10 +155,11 @@
     p += 8;
     n -= 8;
   }
-  // At most 7 bytes are left, and npending_ is 0 if there are any, so pending_ can't overflow.
-  while (n > 0) {
-    pending_[npending_++] = *p++;
-    n--;
+  // At most 7 bytes are left, and npending_ is 0 if there are any, so they go to the front of
+  // pending_. With none left, a word that is still open must keep its count.
+  if (n > 0) {
+    std::memcpy(pending_, p, n);
+    npending_ = unsigned(n);
   }
 }
 
@@ -146,8 +167,7 @@
 // mixing in size_ separates inputs that differ only in trailing zero bytes. The different
 // rotations make it matter which lane holds which value.
 uint64_t Digest::value() const {
-  uint64_t tail = 0;
-  for (unsigned i = 0; i < npending_; i++) tail |= uint64_t(pending_[i]) << (8 * i);
+  uint64_t tail = load_le_bytes(pending_, npending_);
   uint64_t h = splitmix64(h_[0]) ^ rotl(splitmix64(h_[1]), 17) ^ rotl(splitmix64(h_[2]), 31) ^
                rotl(splitmix64(h_[3]), 47);
   h = lane_mix(h, tail);
@@ -160,18 +180,31 @@
   return d.value();
 }
 
-// Equals digest_bytes() over the same content, without holding it all in memory. Chunks start at
-// multiples of 64 KiB, so the fill begins on a word boundary.
-uint64_t digest_synthetic(uint64_t seed, uint64_t size) {
+namespace {
+
+// Digests `size` bytes that fill(offset, dst, n) produces chunk by chunk. Chunks start at
+// multiples of 64 KiB; the buffer is no larger than the content, so small objects stay cheap.
+template <typename Fill>
+uint64_t digest_chunks(uint64_t size, Fill fill) {
   Digest d;
-  std::vector<uint8_t> buf(1 << 16);
+  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(1 << 16, size)));
+  // With size 0 the buffer is empty, but the loop doesn't run either.
   for (uint64_t off = 0; off < size;) {
     size_t k = size_t(std::min<uint64_t>(buf.size(), size - off));
-    synthetic_fill(seed, off, buf.data(), k);
+    fill(off, buf.data(), k);
     d.update(buf.data(), k);
     off += k;
   }
   return d.value();
+}
+
+}  // namespace
+
+// Equals digest_bytes() over the same content, without holding it all in memory. Every chunk
+// begins on a word boundary.
+uint64_t digest_synthetic(uint64_t seed, uint64_t size) {
+  return digest_chunks(
+      size, [seed](uint64_t off, uint8_t *dst, size_t n) { synthetic_fill(seed, off, dst, n); });
 }
 
 // A malformed sequence yields one U+FFFD and skips only its first byte, so decoding resumes at the
@@ -388,15 +421,9 @@
   if (content.kind == Content::kReceived) return content.digest;
   if (content.kind == Content::kSynthetic) return digest_synthetic(content.seed, content.size);
   auto src = content_source(content);
-  Digest d;
-  std::vector<uint8_t> buf(1 << 16);
-  for (uint64_t off = 0; off < content.size;) {
-    size_t k = size_t(std::min<uint64_t>(buf.size(), content.size - off));
-    src->read(off, buf.data(), k);
-    d.update(buf.data(), k);
-    off += k;
-  }
-  return d.value();
+  return digest_chunks(content.size, [&src](uint64_t off, uint8_t *dst, size_t n) {
+    src->read(off, dst, n);
+  });
 }
 
 }  // namespace tarvo::vusb
